The record test for the e-mail component says a short or lying list count is a read error rather than a huge allocation. It only tries a cut-off record and accepts any exception. Cover recipient counts that claim missing lines, and require a real read error.

The comment in this test makes two promises, and the code beneath it keeps neither fully. The record is called lying, but chop(1) only removes the last byte of the attachment name, so every count in it is still correct and only the data is short. EXPECT_ANY_THROW then accepts any exception. If the reader reserved room for an absurd count and failed with std::bad_alloc, that check would still pass, although this is the very outcome the comment rules out.

I want EXPECT_THROW with EReadError in both situations. ObjectStream.h declares that type for read errors, including a stream that ends before an item does, and it asks readers of counts to check HasBytesLeft before they allocate. The component's reader probably follows that rule, so I expect the stricter check to hold without touching the program.

For a count that really lies, I take the record without recipients, append one integer through TWriter and read the result as version 45, where a recipient count is expected. Patching bytes inside the record would tie the test to how an integer is encoded, whereas letting TWriter append the count avoids that. The writer needs a scope of its own, because its destructor flushes the bytes into the buffer and that has to happen before the record is read.

Two counts are worth pinning down. A count of 1 with no line after it is the smallest lie, and the largest int32_t is the one that would make a careless reader allocate far too much. Today neither record is built at all. With the new checks, both must end in EReadError, and a std::bad_alloc for 2147483647 fails the test. The shortened record stays as its own case under a name that says what it is, still read as version 41. The maximum comes from std::numeric_limits, so the file should include the limits header itself.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <limits>
 #include <sys/stat.h>
 
 #include "common/ChildProcess.h"
@@ -568,13 +569,26 @@
     test::ReadRecord(*old, MailRecord(*mail, "", false), 41);
     EXPECT_TRUE(old->Recipients.empty());
     EXPECT_EQ(old->Attachments, mail->Attachments);
-    // A short or lying list count is a read error, not a huge allocation.
-    QByteArray lying = MailRecord(*mail, "", false);
+    // A short record or a lying list count is a read error, not a huge allocation. The type is
+    // checked because a failed allocation throws too.
+    QByteArray cut = MailRecord(*mail, "", false);
     // Without recipients the attachment name is the last thing in the record, so one byte less
     // makes the reader run out of data inside it.
-    lying.chop(1);
+    cut.chop(1);
     auto broken = NewObject<TBTEmailSenden>();
-    EXPECT_ANY_THROW(test::ReadRecord(*broken, lying, 41));
+    EXPECT_THROW(test::ReadRecord(*broken, cut, 41), EReadError);
+    // A recipient count at the very end of the record, with none of the lines it promises.
+    for (const int32_t count : {1, std::numeric_limits<int32_t>::max()}) {
+        QByteArray lying = MailRecord(*mail, "", false);
+        {
+            QBuffer buffer(&lying);
+            buffer.open(QIODevice::Append);
+            TWriter w(&buffer);  // flushes at the end of this block
+            w.WriteInteger(count);
+        }
+        auto misled = NewObject<TBTEmailSenden>();
+        EXPECT_THROW(test::ReadRecord(*misled, lying, 45), EReadError) << count;
+    }
 }
 
 TEST_F(EmailComponent, AStoredPasswordMovesIntoTheUserStore) {
